A check finding kept in the site history loses most of what the facility check knew about it. The record stores its severity, code and text, but the text does not name the item. Someone reading an old record therefore cannot tell which loop, element, zone or rule was wrong. The wording and the values needed to phrase the finding in another language are lost too.

A finding should come back from a stored record with its item, address, wording and values. Records whose findings hold only severity, code and text must read as they do today.

A CCheckFinding carries more than the history keeps. Besides severity, code and text it has an item, five address numbers (panel, loop, element, zone and rule), a wording and a list of values. writeFindings stores only severity, code and text, and readFindings fills only those three, so the rest falls back to the struct's defaults when a record is read.

The loss matters because the text is defined as what is wrong without the item's name. A text such as "address used twice" is useful beside "loop 1, element 17" and nearly useless alone. Wording and values exist so that the sentence can be built in another language, and a finding read from the history can only offer its English text.

Take an error about element 17 on loop 1 of panel 3, with code "value-does-not-fit", wording "value-does-not-fit/loop" and values "300" and "250". Today its object in the findings array has the members severity, code and text. Reading it back gives item Panel, zero for all five address numbers, an empty wording and no values. That is worse than a visible gap, because Panel is a real item and the finding now looks as if it were about the panel.

With the change the same object also holds "item":"element", "panel":3, "loop":1, "element":17, the wording, and "values":["300","250"]. Reading it restores Item::Element, the three numbers, the wording and both values. Zone and rule are zero here, so they are not written, and they read back as zero.

I considered putting the address into the text when the record is written, which would need no new members. I reject that because it changes a string that scripts and people already read, fixes the item name in English, and would have to be parsed apart again to recover the numbers. Separate members keep text exactly as it is.

The item goes into the document as a word, not as the number behind the enum. Severity and kind are already stored as words, and a number would silently change meaning if someone reordered the enum. This needs a list of the known items and a function that names each one, which is the arrangement kKinds and kindName already have.

Finding an enum value by its name is something fromJson already does for the kind, with its own find_if over kKinds. The item needs the same search, so I move it into one small template, byName, which returns a null pointer for an unknown name. For the kind the outcome stays the same: an unknown kind or an empty time still returns false, and record.time is still assigned before that test.

The two cases must treat an unknown name differently. An unknown kind rejects the document, but an unknown or missing item should not, because the finding still has a usable severity, code and text. In that case I leave f.item at its default, Panel, which is also what every stored finding reads as today. The five numbers are read whatever the item is, so an item word this program does not know does not cost the address as well.

The address numbers are handled through a table that pairs each member name with a pointer to the CCheckFinding member. Writing and reading both loop over that table, so a name cannot be spelled differently on the two sides. Five separate statements in each function would also work, but they would be two lists to keep in step.

I leave out numbers that are zero, an empty wording and an empty values list. Each of them reads back the same when its member is missing, so nothing is lost, and a finding about a zone does not carry a row of zeros for loops and rules. The findings and differences arrays keep the opposite rule and are written even when empty. For findings, the comment gives the reason: the record must read back as checked.

Existing files decide the compatibility question. A finding stored as {"severity":"warning","code":"c","text":"t"} gives item Panel, five zeros, an empty wording and no values under the present lines, and exactly the same under the new ones. The new members sit beside the old three, whose names and contents do not change. A program that only looks up severity, code and text should probably ignore the extra members.

Values need care when the stored list is damaged. They are probably matched to the sentence by position, so dropping a bad entry would move a later value into the wrong place. For ["300",7,"250"] the new reader therefore returns "300", an empty text and "250". This differs from differences, where entries that are not strings are skipped. Each difference is probably a line of its own, and I leave that reading as it is. Only the writing of a string array is shared, because there the two lists want the same thing.

The rest of the program should need no change. The control tool prints the numbers of errors and warnings, which depend on severity and on how many findings there are, and neither of those changes. A fuzz program writes a record, parses the text and reads it again, so a second pass has to be stable. An unknown item reads as Panel and is then written as "panel", and a replaced value is written as an empty string, so the second reading gives the same finding as the first.

A test should round-trip one finding for each of the five items with its address numbers set, and compare every field, including wording and the order of values. A second test should parse a finding that has only severity, code and text, and expect Panel, zeros and empty wording and values. A third should use an unknown item word together with the mixed values list above, and expect the record to be accepted with "300", "" and "250". The existing behaviour for an unknown kind and for an empty time deserves a case as well, since that lookup now goes through byName.

@@ -5,10 +5,17 @@
  * missing or mistyped value reads as empty, zero or false; only an unknown kind or an empty time
  * rejects the document. The record's name is not stored, and CSiteHistory fills it in from the
  * file name.
+ *
+ * Each finding of the check holds its severity, code and text, the item it is about with that
+ * item's address, and the wording and values its text is made of. A finding that holds only
+ * severity, code and text is still read: it counts as being about the panel, its address numbers
+ * are zero, and its wording and values are empty.
  */
 #include "history/CHistoryRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "basalt/KvUtf.h"
 
@@ -21,10 +28,51 @@
 constexpr CHistoryRecord::Kind kKinds[] = {CHistoryRecord::Kind::Upload, CHistoryRecord::Kind::Download,
                                            CHistoryRecord::Kind::Verify};
 
+// The items readFindings recognises by their itemName; a finding about an item left out here would
+// read back as being about the panel.
+constexpr CCheckFinding::Item kItems[] = {CCheckFinding::Item::Panel, CCheckFinding::Item::Loop, CCheckFinding::Item::Element,
+                                          CCheckFinding::Item::Zone, CCheckFinding::Item::Rule};
+
+const char* itemName(CCheckFinding::Item item) {
+    switch (item) {
+    case CCheckFinding::Item::Panel: return "panel";
+    case CCheckFinding::Item::Loop: return "loop";
+    case CCheckFinding::Item::Element: return "element";
+    case CCheckFinding::Item::Zone: return "zone";
+    case CCheckFinding::Item::Rule: return "rule";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
+
+// The numbers of a finding's address and the member names they are stored under.
+struct AddressMember {
+    const char16_t* name;
+    int CCheckFinding::*member;
+};
+constexpr AddressMember kAddress[] = {{u"panel", &CCheckFinding::panel},
+                                      {u"loop", &CCheckFinding::loop},
+                                      {u"element", &CCheckFinding::element},
+                                      {u"zone", &CCheckFinding::zone},
+                                      {u"rule", &CCheckFinding::rule}};
+
+// The one of `values` that nameOf calls `name`; null when there is none.
+template <typename T, std::size_t N>
+const T* byName(const T (&values)[N], const char* (*nameOf)(T), const std::string& name) {
+    const T* found = std::find_if(std::begin(values), std::end(values), [&](T value) { return name == nameOf(value); });
+    return found == std::end(values) ? nullptr : found;
+}
+
 KvWString wide(const std::string& utf8) { return ToWide(utf8.c_str()); }
 std::string utf8(const KvWString& text) { return ToUtf8(text.c_str()).c_str(); }
 
 void set(Node* node, const char16_t* name, const std::string& text) { node->SetValue(name, wide(text).c_str()); }
+
+// Writes an array of strings, an empty one included.
+void writeTexts(Node* node, const char16_t* name, const std::vector<std::string>& texts) {
+    Node* list = node->NewChild(name, JsonDocument::JsonArray);
+    for (const std::string& t : texts) list->NewChild(JsonDocument::JsonString)->SetValue(wide(t).c_str());
+}
 
 // These readers return the empty or zero value when the node or the child at `path` is missing or
 // of another type; a path such as "panel/id" reads the value toJson nests under "panel".
@@ -44,8 +92,19 @@
     const Node* n = node ? node->Node(path) : nullptr;
     return n && n->Type() == JsonDocument::JsonBoolean && n->ValueInt() != 0;
 }
-
-// An empty findings list still writes an empty array, so the record reads back as checked.
+// An entry that is not a string reads as an empty text, so the entries after it keep their places.
+std::vector<std::string> readTexts(const Node* node, const char16_t* path) {
+    std::vector<std::string> texts;
+    const Node* list = node ? node->Node(path) : nullptr;
+    if (!list || list->Type() != JsonDocument::JsonArray) return texts;
+    // The empty path gives the entry itself.
+    for (auto it = list->ChildsBegin(); it != list->ChildsEnd(); ++it) texts.push_back(text(*it, u""));
+    return texts;
+}
+
+// An empty findings list still writes an empty array, so the record reads back as checked. Within
+// a finding, address numbers that are zero, an empty wording and an empty values list are left
+// out, since each reads back the same when it is missing.
 void writeFindings(Node* root, const std::vector<CCheckFinding>& findings) {
     Node* check = root->NewChild(u"check", JsonDocument::JsonObject);
     Node* list = check->NewChild(u"findings", JsonDocument::JsonArray);
@@ -54,6 +113,11 @@
         set(item, u"severity", f.isError() ? "error" : "warning");
         set(item, u"code", f.code);
         set(item, u"text", f.text);
+        set(item, u"item", itemName(f.item));
+        for (const AddressMember& a : kAddress)
+            if (f.*a.member != 0) item->SetValue(a.name, f.*a.member);
+        if (!f.wording.empty()) set(item, u"wording", f.wording);
+        if (!f.values.empty()) writeTexts(item, u"values", f.values);
     }
 }
 
@@ -66,6 +130,11 @@
         f.severity = text(*it, u"severity") == "error" ? CCheckFinding::Severity::Error : CCheckFinding::Severity::Warning;
         f.code = text(*it, u"code");
         f.text = text(*it, u"text");
+        // A missing or unknown item leaves the default, the panel; the address is read regardless.
+        if (const CCheckFinding::Item* known = byName(kItems, itemName, text(*it, u"item"))) f.item = *known;
+        for (const AddressMember& a : kAddress) f.*a.member = number(*it, a.name);
+        f.wording = text(*it, u"wording");
+        f.values = readTexts(*it, u"values");
         findings.push_back(std::move(f));
     }
 }
@@ -108,8 +177,7 @@
         Node* verify = root->NewChild(u"verify", JsonDocument::JsonObject);
         verify->SetValue(u"read", verifyRead);
         // Written even when empty, like the findings array.
-        Node* list = verify->NewChild(u"differences", JsonDocument::JsonArray);
-        for (const std::string& d : differences) list->NewChild(JsonDocument::JsonString)->SetValue(wide(d).c_str());
+        writeTexts(verify, u"differences", differences);
     }
 }
 
@@ -119,10 +187,9 @@
     // Reset first so nothing of a previous record carries over. Time is set before the kind check,
     // so a rejected document can leave it filled.
     record = CHistoryRecord();
-    const std::string kind = text(root, u"kind");
-    const auto known = std::find_if(std::begin(kKinds), std::end(kKinds), [&](Kind k) { return kind == kindName(k); });
+    const Kind* known = byName(kKinds, kindName, text(root, u"kind"));
     record.time = text(root, u"time");
-    if (known == std::end(kKinds) || record.time.empty()) return false;
+    if (!known || record.time.empty()) return false;
     record.kind = *known;
     record.program = text(root, u"program");
     record.user = text(root, u"user");
